Saving an account enciphers the folder headers one value at a time, four separate cipher calls per folder, although StringCipher has a bulk path for exactly this kind of work. An account with many folders and few records therefore gets little from it. The layout of a folder header is also spelled out separately in WriteFolder, WriteFileContent and ReadFolder, so the three can drift apart.

Please make the account save encipher folder headers in bulk, with bounded memory even when names are very long, and describe the header layout in one place. Saved files and read results must stay exactly as they are.

WriteFileContent has a small lambda, writeValue, that calls m_cipher.EncipherText for one value, appends the result, and then appends CR LF. It runs twice for the start of the account and four times for every folder: the check line, the name, the image index and the record count. Each of those calls enciphers a single short value and returns a string of its own.

That is the slow way to use this cipher. StringCipher enciphers every value alone in CFB mode with 8-bit feedback, so within one value each byte depends on the ciphertext before it, and those steps cannot overlap. Work can only be done side by side across different values, which is why the class also offers EncipherLines, described as the bulk path of the file writers. The header values never reach it on an account save.

The cost grows with the number of folders. For 3000 folders the present code makes 4 × 3000 + 2 = 12002 EncipherText calls. The limit of 65536 folders would mean 262146 of them. For an account with a few large folders this hardly matters, but for one with many small folders the headers are a considerable share of the values in the file.

The second problem is duplication. WriteFolder adds the same four values in the same order through AccountFileWriter, and ReadFolder takes them in that order through NextValue. Nothing ties these three places together. Since I have to rewrite the header part of WriteFileContent anyway, this is the moment to put the layout in one spot instead of adding a fourth copy of it.

AccountFileWriter already does most of what I need. It collects values, keeps the text of numbers alive, and its Finish enciphers everything at once into lines ended by CR LF. So I add AddFolderHeader, which puts a folder's four values into such a writer, and call it from both WriteFolder and the account save. The two values at the start of the account go through a writer of their own, which makes the writeValue lambda unnecessary.

On the reading side, ReadFolderHeader sits right beside AddFolderHeader and returns the name and the two parsed numbers, or nothing when the check line is wrong. The numbers stay optional inside the result because ReadFolder treats them differently. A bad image index fails before any folder is added, while a bad count fails after AddFolder has run. Folding both into one failure would change which folders remain in the account, so ReadFolder keeps its checks in their present order.

The save has to interleave headers with records, so one long string of header lines is not enough: each folder needs its own part. I could compute the lengths from the sizes of the values, but that would repeat both the layout and the Base64 arithmetic. Instead, a small TakeLines cuts the first four lines off the batch by using the existing FirstLineBreak. Base64 text contains neither CR nor LF, so the first break found is always the one that ends the line. An empty folder name also works, because its line is empty and the break is found immediately.

Enciphering all headers at once would be simplest, but it would hold every folder's header lines in memory while the rest of the output goes out in pieces. So FolderHeaderLines works in batches of at most 1024 folders. A batch also ends once its names reach 1 MiB, since nothing in these lines limits the length of a name. The name that reaches the limit is still included, so a batch always contains at least one folder and a single huge name still goes through.

Consider one folder named Mail with image index 3 and 2 records. Its values are 17, 4, 1 and 1 bytes long, so their Base64 lines are 24, 8, 4 and 4 characters, and with four CR LF pairs the header takes 48 bytes. Today those 48 bytes come from four EncipherText calls and eight Append calls. With the new code they are one view into the batch and one Append, and the bytes are the same because every value is still enciphered alone.

For the 3000 folders from before, with short names, the batches hold 1024, 1024 and 952 folders. That makes three Finish calls for the headers and one for the start of the account, four instead of 12002 calls. An account without folders makes only the one for the start, because Next is never called.

One consequence needs care: a folder's name, index and count are now read up to a batch before its records are written. If a folder changed in between, the count could disagree with the records that follow. WriteFileContent itself changes no folder in that loop, and the piece writer it is given probably only passes bytes on. I still state the requirement in the comment on the constructor, because the old code read each header directly before its records.

FolderHeaderLines keeps a view into its own string, so a copied object would point into the other object's memory. I delete its copy operations for that reason. The view that Next returns is valid only until the following call, which is enough here because Append copies it into the output buffer at once.

On the read side the results stay the same. A wrong check line still consumes exactly one value and gives BadCheckLine. After a correct one, the name and both numbers are still read before anything is judged, so the reader's position and its damage counts match those of today. A folder whose count line is no integer is still added first and then reported as Failed.

Tests should pin the saved bytes. The most useful one builds the expected text from individual EncipherText calls and compares it with the saved plain file for 0, 1, 1024 and 1025 folders, so that a batch boundary is crossed. Some of those folders should have an empty name and some should hold records, which checks that each header lands before its own records. A further case with several names of more than 1 MiB each would exercise the limit on name bytes, and loading the file again would confirm that names, indexes and counts survive.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <emmintrin.h>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace velmora {
@@ -51,6 +53,11 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 // Records deciphered together: enough for the cipher to work in bulk.
 constexpr std::size_t kRecordBatch = 1024;
+// Folders whose header lines are enciphered together, for the same reason.
+constexpr std::size_t kFolderBatch = 1024;
+// Such a batch ends early once its names reach this many bytes, so that the lines of many long
+// names are not held at once.
+constexpr std::size_t kFolderBatchNameBytes = 1 << 20;
 
 // The CRs and LFs among the 16 bytes at `at`, a bit each.
 inline unsigned LineBreaksIn16(const char* at)
@@ -82,6 +89,20 @@
         ++begin;
     }
     return begin;
+}
+
+// Takes the first `count` lines off `text` and returns them, each with the CR LF that ends it.
+// `text` must hold that many, with no CR or LF elsewhere.
+std::string_view TakeLines(std::string_view& text, std::size_t count)
+{
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        at = FirstLineBreak(at, end) + 2;
+    }
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(at - text.data()));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 } // namespace
@@ -281,12 +302,48 @@
 
 // ---- TFolderType / TAccount file operations ----
 
+namespace {
+
+// A folder block begins with a header of four lines: the check line, the name, the image index
+// and the number of records that follow. The two functions below are the only ones that know
+// this order, one for writing and one for reading.
+constexpr std::size_t kFolderHeaderLines = 4;
+
+// The folder's name must stay as it is until the writer's Finish().
+void AddFolderHeader(AccountFileWriter& file, const TFolderType& folder)
+{
+    file.Add(kFolderCheckLine);
+    file.Add(folder.Name);
+    file.AddNumber(folder.ImageIndex);
+    file.AddNumber(folder.Count());
+}
+
+// A header as it was read; a number is missing when its line holds no integer.
+struct FolderHeader
+{
+    std::string name;
+    std::optional<std::int32_t> imageIndex;
+    std::optional<std::int32_t> count;
+};
+
+// Nothing when the block does not begin with its check line; no further line is taken then.
+std::optional<FolderHeader> ReadFolderHeader(AccountFileReader& file)
+{
+    if (file.NextValue() != kFolderCheckLine) {
+        return std::nullopt;
+    }
+    FolderHeader header;
+    header.name = file.NextValue();
+    header.imageIndex = ParseFileInteger(file.NextValue());
+    header.count = ParseFileInteger(file.NextValue());
+    return header;
+}
+
+} // namespace
+
 void TFolderType::WriteFolder(AccountFileWriter& file) const
 {
-    file.Add(kFolderCheckLine);
-    file.Add(Name);
-    file.AddNumber(ImageIndex);
-    file.AddNumber(Count());
+    AddFolderHeader(file, *this);
     for (const auto& record : m_records) {
         file.Add(record.Name());
         file.Add(record.URL());
@@ -338,6 +395,54 @@
     std::unique_ptr<char[]> m_bytes;
     std::size_t m_capacity;
     std::size_t m_size = 0;
+};
+
+// The header lines of an account's folders, one folder after another. They are enciphered for
+// many folders at a time: within one value each byte waits for the one before it, so the cipher
+// works in bulk only across values.
+class FolderHeaderLines
+{
+public:
+    // The folders and `keyText` must stay alive and unchanged while headers are taken: a header
+    // is made up to a batch ahead of its turn.
+    FolderHeaderLines(std::span<const std::unique_ptr<TFolderType>> folders, StringCipher& cipher,
+                      std::string_view keyText)
+        : m_folders(folders), m_cipher(cipher), m_keyText(keyText)
+    {}
+    FolderHeaderLines(const FolderHeaderLines&) = delete;
+    FolderHeaderLines& operator=(const FolderHeaderLines&) = delete;
+
+    // The lines of the next folder, valid until the next call; to be called once per folder.
+    std::string_view Next()
+    {
+        if (m_rest.empty()) {
+            EncipherBatch();
+        }
+        return TakeLines(m_rest, kFolderHeaderLines);
+    }
+
+private:
+    void EncipherBatch()
+    {
+        AccountFileWriter values;
+        std::size_t count = 0;
+        std::size_t nameBytes = 0;
+        while (count < m_folders.size() && count < kFolderBatch && nameBytes < kFolderBatchNameBytes) {
+            const TFolderType& folder = *m_folders[count];
+            AddFolderHeader(values, folder);
+            nameBytes += folder.Name.size();
+            ++count;
+        }
+        m_folders = m_folders.subspan(count);
+        m_lines = values.Finish(m_cipher, m_keyText);
+        m_rest = m_lines;
+    }
+
+    std::span<const std::unique_ptr<TFolderType>> m_folders; // those not enciphered yet
+    StringCipher& m_cipher;
+    std::string_view m_keyText;
+    std::string m_lines;     // of the current batch
+    std::string_view m_rest; // what of m_lines is not taken yet
 };
 
 } // namespace
@@ -379,17 +484,13 @@
 {
     UpdateRecordCipherText();
     PieceBuffer out(write);
-    const auto writeValue = [&](std::string_view value) {
-        out.Append(m_cipher.EncipherText(Password, value));
-        out.Append("\r\n");
-    };
-    writeValue(kAccountCheckLine);
-    writeValue(std::to_string(m_folders.size()));
+    AccountFileWriter start;
+    start.Add(kAccountCheckLine);
+    start.AddNumber(static_cast<long long>(m_folders.size()));
+    out.Append(start.Finish(m_cipher, Password));
+    FolderHeaderLines headers(m_folders, m_cipher, Password);
     for (const auto& folder : m_folders) {
-        writeValue(kFolderCheckLine);
-        writeValue(folder->Name);
-        writeValue(std::to_string(folder->ImageIndex));
-        writeValue(std::to_string(folder->Count()));
+        out.Append(headers.Next());
         const auto& records = folder->m_records;
         constexpr std::size_t kAhead = 4;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -484,21 +585,19 @@
 {
     ReadingScope reading(*this);
     try {
-        if (file.NextValue() != kFolderCheckLine) {
+        auto header = ReadFolderHeader(file);
+        if (!header) {
             return ReadResult::BadCheckLine;
         }
-        std::string name = file.NextValue();
-        const auto icon = ParseFileInteger(file.NextValue());
-        const auto count = ParseFileInteger(file.NextValue());
-        if (!icon || m_folders.size() >= kMaxFolders) {
+        if (!header->imageIndex || m_folders.size() >= kMaxFolders) {
             return ReadResult::Failed;
         }
-        AddFolder(std::move(name), *icon);
-        if (!count || *count > static_cast<std::int64_t>(kMaxRecordsPerFolder)) {
+        AddFolder(std::move(header->name), *header->imageIndex);
+        if (!header->count || *header->count > static_cast<std::int64_t>(kMaxRecordsPerFolder)) {
             return ReadResult::Failed;
         }
         TFolderType& folder = *m_folders.back();
-        const auto records = static_cast<std::size_t>(std::max(*count, 0));
+        const auto records = static_cast<std::size_t>(std::max(*header->count, 0));
         // Only as much as the file can hold: a damaged count must not reserve memory for nothing.
         folder.Reserve(std::min(records, file.RemainingLinesAtMost() / TRecType::kFields + 1));
         file.ReadRecords(records, folder, m_arena);
